Several script tests add a file interface to the machine and take it out again in their last lines. When a fatal check fails in between, the test returns at once. The machine is then left with a pointer to a destroyed local object, and the search path test also leaves its script file on disk. One honest failure can so turn into a confusing crash or stray state. A fatal check that fails in these tests should still leave the machine without the interface and the disk without the file. Existing checks stay as they are, and a test should pin the removal on an early exit.

The tests concerned follow one pattern. A local MemoryScripts object named files is filled, its address goes to AddFileInterface, the checks run, and RemoveFileInterface stands at the bottom of the body. The machine does not own the interface, so it keeps nothing but the bare address. The comment at the end of the a/B.vn test says as much: the machine outlives the local object, and without the removal it is left with a dangling pointer.

The trouble is that the removal is an ordinary statement. ASSERT_NE and its relatives return from the test body when they fail, so whatever stands below them is skipped. In the a/B.vn test, ASSERT_NE(nullptr, pScript) comes directly after the load. In the import test, the first Run sits inside an ASSERT_NE. The raises.vn test probably has a fatal check on its error records between the load and the removal as well, since it goes on to read a record.

Take a/B.vn with a load that returns null because something in the loader is broken. Today the fatal check fails, the body returns, files is destroyed, and RemoveFileInterface is never reached. The machine still holds the address of files while the fixture is taken down. Whether anything asks the interface at that point depends on the teardown, which I would have to check, but a test should not rely on the answer. The passing case hides all of this, because then the last line is always reached.

C++ already has the right tool, namely a destructor that runs on every way out of a block. I want a small class, FileInterfaceScope, that adds the interface in its constructor and removes it in its destructor. With the same failed load of a/B.vn, the early return then destroys the scope first, which removes the interface, and only afterwards destroys files. When the load succeeds, the interface stays in place until the body ends, so the import of b.VN still runs with it registered and the count of 1 from Asked() keeps its meaning.

The order of declaration matters here. Locals are destroyed in reverse order, so the scope has to be declared after the object it registers. In all three tests that use it, the scope takes the place of the AddFileInterface call, which already comes after files. I put this rule into the comment of the class, because a later test could easily get it wrong. Copying is deleted, since a copy would remove the same interface a second time.

I considered turning the fatal checks into EXPECT checks, so that the bottom line would always be reached. That is worse: the a/B.vn test goes on to use pScript, so a null script would crash the test program, and the checks would lose strength. Moving the objects into the fixture would be another way. It would tie their lifetime to the fixture's teardown order, though, and every test of the class would carry an object that only some of them need.

The search path test needs a little more, because it also has only_second.vn on disk. Its ASSERT_NE(nullptr, pScript) stands between the load and both cleanup calls. If the load returns null today, the interface stays registered and the file stays in the second folder. The later checks there look at the printed text and at the count kept by files, and neither needs the registration or the file. So I move RemoveFileInterface and DeleteFileW directly behind the load. With a null result both are then done before the check fails.

I do not use the scope in that test. The file has to be deleted ahead of the fatal check in any case, and a second guard class for a single file would be more machinery than two calls in the right place. Reading Asked() after the removal is safe, because files itself lives until the end of the body and the removal does not touch its counters. The expected value is still 1, as the single question was put during the load.

The explicit removals at the bottom of the other three tests have to go together with the scope. Keeping them would make the destructor remove an interface that is no longer registered. RemoveFileInterface probably tolerates that, but I see no reason to depend on it. The comment about the dangling pointer goes too, since its explanation now belongs to the class that does the work.

The new behaviour deserves a check of its own, because the failing path is by nature not taken in a green run. I cannot let an ASSERT fail on purpose, but a plain return leaves a block in the same way. The test therefore uses a lambda that opens a scope, loads no_such_script_2.vn, and returns early because the result is null. A flag set behind the return shows that the early way out was really the one taken.

The values are easy to follow. The first load asks files once, so AskedFor gives 1 for that path. After the lambda has returned, the same path is loaded again directly and must fail again. If the interface were still registered, it would be asked a second time and Asked() would give 2. With the removal in the destructor, Asked() stays at 1.

For a run in which everything passes, the outcome of the present checks does not change: the same scripts are loaded, and the same texts and counts are expected. The only difference in order is that in three tests the interface leaves during the destruction of the locals rather than just before it, and in the search path test it leaves right after the load. Only test code is touched, and the machine's own functions are used exactly as they are declared.

@@ -20,6 +20,47 @@
 // run statements and single functions directly through the context.
 class ScriptTest : public ScriptFixture
 {};
+
+// Adds a file interface to a machine for as long as the scope lasts. A fatal check that fails
+// returns from the test at once and skips every line below it, so the removal is the destructor's
+// work. The machine does not own the interface and keeps only its address: declare the scope after
+// the interface, so that the scope is destroyed first.
+class FileInterfaceScope
+{
+public:
+    FileInterfaceScope(VNVirtualMachine &machine, KSystem::KFileInterface &files) : m_machine(machine), m_files(files)
+    {
+        m_machine.AddFileInterface(&m_files);
+    }
+    ~FileInterfaceScope() { m_machine.RemoveFileInterface(&m_files); }
+    FileInterfaceScope(const FileInterfaceScope &) = delete;
+    FileInterfaceScope &operator=(const FileInterfaceScope &) = delete;
+
+private:
+    VNVirtualMachine &m_machine;
+    KSystem::KFileInterface &m_files;
+};
+
+// A failed fatal check leaves a test by a return in the middle. The lambda leaves its scope the
+// same way, without a failure.
+TEST_F(ScriptTest, AFileInterfaceIsNotAskedAfterItsScopeWasLeftEarly)
+{
+    MemoryScripts files;
+    bool bReachedEnd = false;
+    auto LoadMissing = [&]() {
+        FileInterfaceScope scope(*m_pMachine, files);
+        // The interface holds no texts, so the load fails and the return is taken.
+        if (m_pMachine->LoadScriptFile(L"no_such_script_2.vn", nullptr) == nullptr)
+            return;
+        bReachedEnd = true;
+    };
+    LoadMissing();
+    EXPECT_FALSE(bReachedEnd);
+    EXPECT_EQ(1, files.AskedFor(L"no_such_script_2.vn"));
+    // An interface left behind would be asked a second time here.
+    EXPECT_EQ(nullptr, m_pMachine->LoadScriptFile(L"no_such_script_2.vn", nullptr));
+    EXPECT_EQ(1, files.Asked());
+}
 
 // Everything up to the last slash or backslash is dropped before folding, whichever of the two
 // comes last: a/b\C.Vn becomes c.vn, and dir/ leaves an empty name. The function is static, so no
@@ -50,7 +91,7 @@
 {
     MemoryScripts files;
     files.Put(L"a/B.vn", "print(\"loaded\");");
-    m_pMachine->AddFileInterface(&files);
+    FileInterfaceScope scope(*m_pMachine, files);
     KSystem::KParserErrorLogger errors;
     VNScript *pScript = m_pMachine->LoadScriptFile(L"a/B.vn", &errors);
     ASSERT_NE(nullptr, pScript);
@@ -70,16 +111,13 @@
     EXPECT_FALSE(m_pContext->HasException()) << TakePending();
     EXPECT_EQ(L"main\n", Printed());
     EXPECT_EQ(1, files.Asked());
-    // The machine outlives this local object, so the interface has to be taken out before the test
-    // returns; otherwise the machine would be left with a dangling pointer.
-    m_pMachine->RemoveFileInterface(&files);
 }
 
 TEST_F(ScriptTest, AnImportLoadsTheScriptOnceAndItsDefinitionsBecomeGlobals)
 {
     MemoryScripts files;
     files.Put(L"lib/util.vn", "print(\"util loaded\");\nfunction twice(x) { return x * 2; }\nvar limit = 7;");
-    m_pMachine->AddFileInterface(&files);
+    FileInterfaceScope scope(*m_pMachine, files);
     // Both imports have the normal name util.vn, so the second finds the script loaded by the
     // first and does not run it again. Then limit is 7 and twice gives 14.
     ASSERT_NE(nullptr, Run(L"import \"lib/util.vn\";\nimport \"util.vn\";\nprint(twice(limit));", L"main.vn"));
@@ -91,7 +129,6 @@
     EXPECT_EQ(L"absent.vn を読み込めませんでした", TakePending());
     EXPECT_EQ(L"", Printed());
     EXPECT_EQ(L"'absent.vn' を開けませんでした|second.vn|1|0\n", Errors());
-    m_pMachine->RemoveFileInterface(&files);
 }
 
 TEST_F(ScriptTest, AFileInterfaceAddedTwiceIsAskedOnceAndNotAfterRemoval)
@@ -135,12 +172,14 @@
     m_pMachine->AddSearchPath(strSecond.c_str());
     KSystem::KParserErrorLogger errors;
     VNScript *pScript = m_pMachine->LoadScriptFile(L"only_second.vn", &errors);
+    // Only the load needs the interface and the file. Both go before the fatal check, which would
+    // skip the cleanup if it failed.
+    m_pMachine->RemoveFileInterface(&files);
+    DeleteFileW(strFile.c_str());
     ASSERT_NE(nullptr, pScript);
     EXPECT_EQ(L"second\n", Printed());
     // The file interfaces are asked for the path itself only.
     EXPECT_EQ(1, files.Asked());
-    m_pMachine->RemoveFileInterface(&files);
-    DeleteFileW(strFile.c_str());
 }
 
 TEST_F(ScriptTest, AMissingFileGivesOneRecordAndRaisesNothing)
@@ -239,7 +278,7 @@
 {
     MemoryScripts files;
     files.Put(L"raises.vn", "print(\"before\");\nundefinedFunction();\nprint(\"after\");");
-    m_pMachine->AddFileInterface(&files);
+    FileInterfaceScope scope(*m_pMachine, files);
     KSystem::KParserErrorLogger errors;
     VNScript *pScript = m_pMachine->LoadScriptFile(L"raises.vn", &errors);
     EXPECT_NE(nullptr, pScript);
@@ -253,7 +292,6 @@
     EXPECT_NE(nullptr, pScript);
     EXPECT_TRUE(m_pContext->HasException());
     m_pContext->ClearException();
-    m_pMachine->RemoveFileInterface(&files);
 }
 
 TEST_F(ScriptTest, AnInlineScriptIsRegisteredUnderItsName)
